The check images show every hot spot as a bare magenta outline, and all the outlines look alike. When one of them sits wrong, or when several overlap, nothing in the image says which entry of the device's hot spot list it belongs to, so the entry has to be worked out from coordinates. Please have each outline in the check images carry its position in that list, counted from 0. The numbers must be readable on light and dark controls and stay readable where outlines overlap. Outline positions, image sizes and file names should stay as they are.

renderHotSpotChecks lays each finished picture over a dark background at widget size and then draws one rectangle per entry of d.hotSpots. All rectangles use the same pen, QColor(255, 0, 255) with width 1, and no brush. The loop is a range-based for over the rectangles, so the position of an entry in the list is not even available where it is drawn, and it leaves no trace in the image.

That is enough to see that a control and its outline disagree, but not to find the entry responsible. With a row of equal buttons, the only way back from an outline to its entry is to measure pixels and compare them with the layout numbers. Overlapping rectangles are worse, because their lines merge and it is hard to tell which corner belongs to which rectangle. The index is the natural name for an outline, because a hot spot is a plain QRectF in a QVector and has no other identity.

I count from 0, because the number is meant to lead back to the list and should equal the value used to index it. Some controls probably have printed legends that count from 1, so the first pad can show a 0 next to its own legend. I accept that, since a number that follows the printed legends would not work for controls without one. Names instead of numbers would need a new field in the Device struct, and thus a header change and a second list to keep in step with the first.

The drawing moves into a helper, drawHotSpots, which takes the painter and the list of rectangles. It keeps the magenta pen, the width of 1 and the half-unit inset, so the outlines land where they land today. The numbers come in a second loop after all outlines are drawn. With a single loop, a later rectangle could run its line straight through a number that is already there.

The place of the number inside the rectangle matters for keyboards whose keys are separate hot spots. Take a black key at QRectF(68, 245, 32, 132) and the white key after it at QRectF(86, 245, 48, 208). The black key reaches x 100, so it covers the top left corner of the white key, and a number placed there would seem to belong to the wrong key. At the bottom left, the number of the white key sits just above y 453 and that of the black key just above y 377, so the two are well apart.

For a simpler example, take QRectF(24, 33, 32, 100) at index 19. Today it gives a rectangle drawn from (24.5, 33.5) to (55.5, 132.5) and nothing else. With the helper the same rectangle appears, and the text area runs from (26.5, 34) to (55, 131.5) with the text "19" aligned to its bottom left. The dark plate behind the number starts at x 25 and ends at y 132, which is where the inner edge of the outline lies, so the plate does not cover the line.

The plate is needed because the numbers fall on light keys as well as on dark buttons. White text on a translucent black plate is readable on both, and some of the control still shows through. The text size of 8 is a compromise: on a small button the plate hides part of the legend, but a larger size would hide more, and the check is mainly about position. QPainter::boundingRect measures the text with the painter's own font and device, so the plate grows with a second digit without a guessed width per character.

The font comes from PictureArtist::font, whose header says that its pixel size holds for an image with 96 dots per inch. The check image has no explicit resolution today, because until now no text was drawn on it. I therefore set 3780 dots per meter in both directions before the painter opens. Otherwise the number size could depend on the default resolution Qt picks on the machine. The picture itself is drawn into an explicit target rectangle, so its placement is unaffected. Only the resolution stored in the PNG may differ.

Callers need no change. The tool's main turns the result of renderHotSpotChecks into its exit code, and the save line that produces this result stays as it is, including the rule that a failed save does not stop the later ones. An empty hot spot list draws neither outlines nor numbers.

A test should pin down what does not depend on font rasterisation. The check image should still have the size d.widget.toSize(), and a pixel in the middle of an outline's top edge should still be magenta where no other rectangle or number touches it. A pixel just inside the bottom left corner of a hot spot should be darker than the plain picture at that point. The legibility of the digits is best judged by eye, which is what these images are for.

@@ -5,7 +5,8 @@
  * outline together. devices() packs sizes, hot spots and draw function into one table, and
  * renderDevice() scales a painter from widget units to PNG pixels before running the draw
  * function. The two public render methods walk that table, carry on after a failed save and report
- * it in their result.
+ * it in their result. In a check image every outline carries its index in the device's hotSpots()
+ * list, so an outline that looks wrong leads straight to its entry.
  */
 #include "DevicePictures.h"
 
@@ -25,6 +26,11 @@
 const QColor kBlue(0x2f, 0x8c, 0xff);
 const QColor kViolet(0x9b, 0x6b, 0xff);
 const QColor kPink(0xff, 0x5c, 0xc8);
+
+// Used in the check images only: the outlines, the plate behind each number and the number's size.
+const QColor kCheckOutline(255, 0, 255);
+const QColor kCheckPlate(0, 0, 0, 170);
+const qreal kCheckTextSize = 8;
 
 // Twenty-five labels, kept in key order because they are passed alongside the keys from left to
 // right. The first two keyboards use them; the other two devices print no key legends.
@@ -368,6 +374,34 @@
     return img;
 }
 
+// Draws the hot spots of a check image and numbers each one with its index in the list, counted
+// from 0. The painter has to work in widget units, on an image with 96 dpi.
+void drawHotSpots(QPainter &p, const QVector<QRectF> &spots)
+{
+    p.setPen(QPen(kCheckOutline, 1));
+    p.setBrush(Qt::NoBrush);
+    // A pen of width 1 is centred on the path, so moving the path in by half a unit keeps the
+    // line within the hot spot: a left edge at 24 is drawn at 24.5 and covers 24 to 25.
+    for (const QRectF &r : spots)
+        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The numbers get a pass of their own, so that no later outline runs through them.
+    p.setFont(PictureArtist::font("Roboto Condensed", kCheckTextSize, true));
+    p.setPen(Qt::white);
+    // Black keys overlap the upper part of the white keys beside them, but the lower end of a
+    // white key is free. At the bottom left every key therefore shows its own number.
+    const int corner = Qt::AlignLeft | Qt::AlignBottom;
+    for (int i = 0; i < spots.size(); ++i) {
+        const QString number = QString::number(i);
+        const QRectF area = spots.at(i).adjusted(2.5, 1, -1, -1.5);
+        // The plate begins 1 unit inside the hot spot at the left and at the bottom, which is
+        // where the outline ends.
+        const QRectF box = p.boundingRect(area, corner, number);
+        p.fillRect(box.adjusted(-1.5, 0, 1.5, 0.5), kCheckPlate);
+        p.drawText(area, corner, number);
+    }
+}
+
 } // namespace
 
 // Builds the table afresh on each call. widget, hotSpots and draw must come from the same
@@ -407,17 +441,15 @@
     for (const Device &d : devices()) {
         const QImage picture = renderDevice(d);
         QImage check(d.widget.toSize(), QImage::Format_ARGB32_Premultiplied);
+        // 96 dpi, which PictureArtist::font() expects for the numbers.
+        check.setDotsPerMeterX(3780);
+        check.setDotsPerMeterY(3780);
         check.fill(QColor(0x24, 0x24, 0x24));
         QPainter p(&check);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(QPointF(0, 0), d.widget), picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 0, 255), 1));
-        p.setBrush(Qt::NoBrush);
-        // A pen of width 1 is centred on the path, so moving the path in by half a unit keeps the
-        // line within the hot spot: a left edge at 24 is drawn at 24.5 and covers 24 to 25.
-        for (const QRectF &r : d.hotSpots)
-            p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawHotSpots(p, d.hotSpots);
         p.end();
         // replace() edits in place, so it works on a copy of the file name: "Orvik.png" becomes
         // "Orvik-hotspots.png".
